FormatFastV promises snprintf's contract, including the whole length as the return value. It counts that length in a std::size_t and converts it to int only at the end. When the complete text is longer than INT_MAX, the caller gets a meaningless number, either negative or a small value that looks like success. snprintf cannot report such a length either, and the C library has its own answer for that case. FormatFastV should return kFormatNotHandled whenever the whole length does not fit in an int, so that the caller falls back to vsnprintf. Results for shorter texts must stay the same.

FormatFastV ends with static_cast<int>(out.length), and out.length is a std::size_t that Out::Put increases by n on every call. Put limits what it copies by size, but it adds n to length whether or not the text fits. That is right for snprintf's contract, because the return value has to be the length of the complete text and not of the part that was stored. Nothing, however, compares that length with what an int can hold.

The cause is therefore a narrowing conversion with no range check before it. On a platform with a 32-bit int and a 64-bit std::size_t, a length of 2147483648 becomes -2147483648. A length of 4294967296 becomes 0, which reads as an empty but successful result. A length of 4294967294 even becomes -2, which is the value of kFormatNotHandled, so that one case falls back by accident. The caller cannot tell any of these from a real answer.

The result I want is kFormatNotHandled. FormatFastV already has this way of saying that it cannot give exactly what snprintf gives, and a length beyond INT_MAX fits that description. The caller in the logging code compares the result with kFormatNotHandled and returns it directly when it differs, so this value leads to the ordinary formatting path. I prefer that to returning -1 myself, because the C library may also set errno (POSIX names EOVERFLOW here), and I do not want to imitate that by hand.

The simplest repair would be one comparison just before the final cast. It would catch the usual case, but only after every argument has been measured and copied. It also leaves length free to wrap around where std::size_t is 32 bits wide, because the same long string can be passed for several %s conversions. A wrapped total would look small and pass a check at the end. Checking each append avoids both problems, since formatting stops at the first piece that does not fit.

So Put becomes the one place that knows the limit. It compares n with INT_MAX minus the current length and returns false when n is greater. The subtraction cannot underflow: length starts at 0 and grows only after this check has passed, so it never exceeds INT_MAX. Writing the test as length + n > INT_MAX would be more direct to read, but that sum could itself wrap on a 32-bit platform. The check comes before the memcpy, so refused text neither changes length nor reaches the buffer.

Once Put can refuse text, its answer has to reach FormatFastV. PutInteger returns what Put returns, and PutFloating already returns bool, with false meaning that the fast path gives up, so the refusal fits its existing meaning. In FormatFastV the ok variable does the same job: the loop condition tests it, and a false value leads to kFormatNotHandled after va_end. I mark Put and PutInteger [[nodiscard]], so that the compiler warns if a later conversion ignores the result.

The literal text needs the same care as the conversions. The tail after the last conversion, the text before a percent sign and the single character for %% all go through Put, and each can be the piece that crosses the limit. For the text before a percent sign I leave the loop at once, because otherwise the switch would assign a new value to ok and could hide the refusal. In the %s case the null test and the append combine into one expression, and a null pointer still gives kFormatNotHandled.

As an example, take a string of 268435456 characters passed to eight %s conversions, with size 0. Today the length reaches 2147483648, and the function returns -2147483648 on the platform described above. With the check, length is 1879048192 after seven strings, which leaves room for 268435455 more characters. The eighth string is one character too long, Put returns false, and the result is kFormatNotHandled. If the eighth argument starts one character later, its length is exactly 268435455. It is then accepted, and the function returns 2147483647 both before and after.

Those two inputs are what a test should pin down, because they sit on either side of the limit. With size 0 nothing is written, so a single 256 MiB string is enough memory. A third case could put the excess into literal text, such as a %% after a total of exactly INT_MAX. Such tests are slow compared with ordinary formatting tests, so it still has to be decided whether they run by default.

When the function gives up, the buffer may already hold the beginning of the text without a terminator. That is already so today when a later conversion is not handled, and vsnprintf then formats from the start using the caller's own list, because only the copy ap has been advanced. For texts up to INT_MAX characters, the copied bytes, the terminator and the returned length do not change. The cost is one comparison per append, which is small beside the memcpy and std::to_chars calls around it.

@@ -1,23 +1,27 @@
 #include "core/fast_format.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace hw {
 namespace {
 
-// Appends to the bounded buffer, counting what did not fit.
+// Appends to the bounded buffer, counting what did not fit. The whole length is returned as an
+// int in the end, so Put refuses (false, nothing appended) text that would take it past INT_MAX.
 struct Out {
     char* buffer;
     std::size_t size;
-    std::size_t length = 0;
-    void Put(const char* text, std::size_t n) {
+    std::size_t length = 0;  // never above INT_MAX
+    [[nodiscard]] bool Put(const char* text, std::size_t n) {
+        if (n > static_cast<std::size_t>(INT_MAX) - length) return false;
         if (length + 1 < size) {
             std::size_t room = size - 1 - length;
             std::memcpy(buffer + length, text, n < room ? n : room);
         }
         length += n;
+        return true;
     }
 };
 
@@ -67,10 +71,10 @@
 }
 
 template <typename T>
-void PutInteger(Out& out, T value) {
+[[nodiscard]] bool PutInteger(Out& out, T value) {
     char digits[24];
     std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    out.Put(digits, static_cast<std::size_t>(r.ptr - digits));
+    return out.Put(digits, static_cast<std::size_t>(r.ptr - digits));
 }
 
 bool PutFloating(Out& out, double value, const Conversion& s) {
@@ -82,11 +86,11 @@
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double limit = s.conversion == 'f' ? 1e15 : precision <= 15 ? kPowers[precision == 0 ? 1 : precision] : 0;
     if (std::fabs(value) < limit && value == std::trunc(value)) {
-        if (std::signbit(value)) out.Put("-", 1);
-        PutInteger(out, static_cast<long long>(std::fabs(value)));
+        if (std::signbit(value) && !out.Put("-", 1)) return false;
+        if (!PutInteger(out, static_cast<long long>(std::fabs(value)))) return false;
         if (s.conversion == 'f' && precision > 0) {
             static constexpr char kZeros[] = ".000000000000000000000000000000000000000000000000000000000000";
-            out.Put(kZeros, static_cast<std::size_t>(precision) + 1);
+            return out.Put(kZeros, static_cast<std::size_t>(precision) + 1);
         }
         return true;
     }
@@ -94,8 +98,7 @@
         std::to_chars(digits, digits + sizeof digits, value,
                       s.conversion == 'f' ? std::chars_format::fixed : std::chars_format::general, precision);
     if (r.ec != std::errc()) return false;
-    out.Put(digits, static_cast<std::size_t>(r.ptr - digits));
-    return true;
+    return out.Put(digits, static_cast<std::size_t>(r.ptr - digits));
 }
 
 }  // namespace
@@ -109,12 +112,15 @@
     while (ok && *p) {
         const char* percent = std::strchr(p, '%');
         if (!percent) {
-            out.Put(p, std::strlen(p));
+            ok = out.Put(p, std::strlen(p));
             break;
         }
-        out.Put(p, static_cast<std::size_t>(percent - p));
+        if (!out.Put(p, static_cast<std::size_t>(percent - p))) {
+            ok = false;
+            break;
+        }
         if (percent[1] == '%') {
-            out.Put("%", 1);
+            ok = out.Put("%", 1);
             p = percent + 2;
             continue;
         }
@@ -126,26 +132,25 @@
         }
         switch (s.conversion) {
             case 'd': case 'i':
-                if (s.length == Length::kInt) PutInteger(out, va_arg(ap, int));
-                else if (s.length == Length::kLong) PutInteger(out, va_arg(ap, long));
-                else if (s.length == Length::kLongLong) PutInteger(out, va_arg(ap, long long));
-                else PutInteger(out, static_cast<std::ptrdiff_t>(va_arg(ap, std::ptrdiff_t)));
+                if (s.length == Length::kInt) ok = PutInteger(out, va_arg(ap, int));
+                else if (s.length == Length::kLong) ok = PutInteger(out, va_arg(ap, long));
+                else if (s.length == Length::kLongLong) ok = PutInteger(out, va_arg(ap, long long));
+                else ok = PutInteger(out, static_cast<std::ptrdiff_t>(va_arg(ap, std::ptrdiff_t)));
                 break;
             case 'u':
-                if (s.length == Length::kInt) PutInteger(out, va_arg(ap, unsigned));
-                else if (s.length == Length::kLong) PutInteger(out, va_arg(ap, unsigned long));
-                else if (s.length == Length::kLongLong) PutInteger(out, va_arg(ap, unsigned long long));
-                else PutInteger(out, va_arg(ap, std::size_t));
+                if (s.length == Length::kInt) ok = PutInteger(out, va_arg(ap, unsigned));
+                else if (s.length == Length::kLong) ok = PutInteger(out, va_arg(ap, unsigned long));
+                else if (s.length == Length::kLongLong) ok = PutInteger(out, va_arg(ap, unsigned long long));
+                else ok = PutInteger(out, va_arg(ap, std::size_t));
                 break;
             case 'c': {
                 char c = static_cast<char>(va_arg(ap, int));
-                out.Put(&c, 1);
+                ok = out.Put(&c, 1);
                 break;
             }
             case 's': {
                 const char* text = va_arg(ap, const char*);
-                if (!text) ok = false;
-                else out.Put(text, std::strlen(text));
+                ok = text && out.Put(text, std::strlen(text));
                 break;
             }
             default:
@@ -156,7 +161,7 @@
     va_end(ap);
     if (!ok) return kFormatNotHandled;
     if (size > 0) buffer[out.length < size ? out.length : size - 1] = '\0';
-    return static_cast<int>(out.length);
+    return static_cast<int>(out.length);  // fits: Put keeps the length within INT_MAX
 }
 
 }  // namespace hw
